If the ASSERT in the ReadsOnlyThePointForm test fails, the process stays in the German locale, and tests that run afterwards in the same process inherit it. The locale from before the test should be back however the test ends, so one failure cannot distort others.

ReadsOnlyThePointForm switches the whole process to "de_DE.UTF-8" and relies on a final `std::setlocale(LC_ALL, "C")` to undo that. Shortly before that call stands `ASSERT_TRUE(TryTextToNumber("12.35", value))`. A failed ASSERT returns from the test body at once, so the reset never runs. The comment that promises to set "C" back at the end of the test therefore holds only when that assertion passes.

Suppose `TryTextToNumber("12.35", value)` returns false. Under the present lines the test reports its failure and returns, and LC_ALL stays at "de_DE.UTF-8" where that locale is installed. Any later test in the same process that formats or parses with a point may then fail for a reason unrelated to its own subject. With a scoped object holding the locale, the same failure still returns early, but the destructor runs on that return and LC_ALL goes back to "C" if that was the value before. When the call returns true and `value` equals 12.35, the locale is likewise restored as the scope closes.

I could turn the ASSERT into an EXPECT, or move the reset above it. The first only helps until someone adds another ASSERT, and the second would take the 12.35 check out of the comma locale, which weakens it. Tying the reset to scope keeps every check as it is and also covers an exception that unwinds the test body. The object remembers the previous locale instead of assuming "C", so it puts back whatever the process had. The string returned by `setlocale` can be overwritten by the next call, so it has to be copied into a `std::string` before the switch, which needs the `<string>` header. Copying the object would restore twice, so I delete its copy operations.

On a machine without the German locale, `setlocale` returns null and changes nothing, exactly as today, and restoring is then harmless. No new case is needed, because the inputs and expected values do not change. Forcing the assertion to fail by hand and reading the locale in a following test would confirm the early return path.

@@ -4,13 +4,33 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 #include "settings/numbertext.h"
 
+namespace {
+
+// setlocale changes the whole process, so this sets the previous locale back when the scope ends,
+// also when a failed ASSERT returns from the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_; // a copy, as the next setlocale may overwrite the returned text
+};
+
+} // namespace
+
 TEST(NumberText, ReadsOnlyThePointForm)
 {
-    // setlocale changes the whole process, so the test sets "C" back at its end.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale must change nothing
+    const ScopedLocale commaLocale("de_DE.UTF-8"); // a comma locale must change nothing
     struct Case {
         const char* text;
         bool number;
@@ -38,7 +58,6 @@
     double value = 0;
     ASSERT_TRUE(TryTextToNumber("12.35", value));
     EXPECT_EQ(value, 12.35); // correctly rounded, as the compiler reads the literal
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, BelowTheSmallestSubnormalReadsAsZeroBeyondTheLargestDoubleIsNoNumber)
